The shell mine and shell drift tests each spell out the same walk down the cellar hatch to pick up an item, with their own copies of the same two waits. Describe that opening once, so that a timing change cannot leave the two tests out of step. The input scripts must stay the same.

The bomb test and the tri test begin with the same script: go to the scene, tap the opener `cellar_hatch`, tap an item in the cellar once it is shown, then move the pointer to `kOutside` once the item has landed in the strip. Only the item name differs. Each test still declares its own `kCellarShown` of 150 and its own landing wait of 420, named `kBombLands` in one and `kTriLands` in the other. If the cellar's fade or the item's flight changed length, both copies would need the same correction, and missing one would break a single test for a reason that has nothing to do with its board.

I put this opening into a fixture method, `PickedUpInTheCellar`, which takes the item name. It belongs beside the other script builders in the fixture because it needs `ToScene`, `Opener` and `*this` for `InCellar`. For the wait after the hatch I use `kCellarOpens`, which the match-3 script header already defines as 150 for exactly this purpose, so a separate `kCellarShown` is unnecessary. The 420-frame flight becomes `kItemLands` inside the method, since it applies to either item. Merely moving the two constants to file scope would share the numbers but still leave the sequence written twice.

The generated text must not change, because `bombInStrip` and `triInStrip` are taken from `LastFrame(script)` immediately after this opening. For `bomb`, the present lines add steps of 10, 10, 150, 10 and 420 frames after the scene script, so the snapshot falls 600 frames after that script's last line. The new method produces the same five steps in the same order, and `tri` gets the same 600. The only difference between the two scripts is still the point returned by `InCellar`.

No new case is needed. The two tests already pin the result, because each takes a snapshot at that frame, and both depend on the item being picked up. The waits and colours particular to each board, such as `kStripRebuilt` and `kKelpsGone`, stay in their own tests, as do the steps that open the board.

@@ -101,6 +101,13 @@
                Move(10, kOutside) + Tap(142, kMapOkButton) + Move(10, kOutside) +
                Move(kGameShown - kMapOk, Opener(opener)) + Click(10, Opener(opener)) + Move(kBoardSettles, kOutside);
     }
+    // The script down the hatch to the shell cellar, an item picked up there and landed in the
+    // inventory strip, the pointer outside.
+    [[nodiscard]] std::string PickedUpInTheCellar(const std::string& item) const {
+        constexpr int kItemLands = 420;
+        return ToScene() + Tap(10, Opener("cellar_hatch")) + Tap(kCellarOpens, InCellar(*this, item)) +
+               Move(kItemLands, kOutside);
+    }
     // The window's two openings and its finish, as the log tells them.
     static std::vector<std::string> OpenedTwiceAndFinished(int game) {
         const std::string window = "Sub-game window: game " + std::to_string(game);
@@ -285,13 +292,10 @@
 // dropped on its middle cell, it clears the nine shells around it, as the board asks, and
 // leaves the strip.
 TEST_F(Match3E2eTest, TheBombFromTheCellarClearsTheShellMineAndIsUsedUp) {
-    constexpr int kCellarShown = 150;
-    constexpr int kBombLands = 420;
     constexpr int kStripRebuilt = 20;
     constexpr uint32_t kBombRgb = 0x40E0E0;
     const Point middle = Match3Cell("Subs/sub55/match3.xml", 2, 2);
-    std::string script = ToScene() + Tap(10, Opener("cellar_hatch"));
-    script += Tap(kCellarShown, InCellar(*this, "bomb")) + Move(kBombLands, kOutside);
+    std::string script = PickedUpInTheCellar("bomb");
     const int bombInStrip = LastFrame(script);
     script += Tap(10, InCellar(*this, "opener_m3_bomb")) + Move(kBoardSettles, kOutside);
     script += Click(10, kSlotOne) + Move(10, Below(middle, 150)) + Move(10, middle) + Click(10, middle);
@@ -383,13 +387,10 @@
 // The tri picked up in the cellar, dropped on a kelp of the shell drift, takes all seven kelps
 // the board asks for at once; the kelp under it is gone and the strip is empty again.
 TEST_F(Match3E2eTest, TheTriFromTheCellarTakesEveryKelpOfTheShellDrift) {
-    constexpr int kCellarShown = 150;
-    constexpr int kTriLands = 420;
     constexpr int kKelpsGone = 60;
     constexpr uint32_t kTriRgb = 0xF070F0;
     const Point kelp = Match3Cell("Subs/sub59/match3.xml", 1, 0);
-    std::string script = ToScene() + Tap(10, Opener("cellar_hatch"));
-    script += Tap(kCellarShown, InCellar(*this, "tri")) + Move(kTriLands, kOutside);
+    std::string script = PickedUpInTheCellar("tri");
     const int triInStrip = LastFrame(script);
     script += Tap(10, InCellar(*this, "opener_m3_drift")) + Move(kBoardSettles, kOutside);
     const int boardLaid = LastFrame(script);
